The report builders fuzz target says the same things several times over. Its request set-up and its line-break check are repeated for each group of reports. The project's files pass through a struct of paths that exists only to be unpacked again, and the number of files an input gives is a constant kept apart from the list of those files. Adding an input file or a kind of report therefore means changing several places in step. Please simplify the target so that each of these is stated once. Inputs, the reports made, their order and the checks must stay as they are.

The target does two jobs: it lays the input out as the files of a project, and it asks for seven reports made from them. Both jobs are written with more steps than they need, and in both the same fact is stated in more than one place. I want to remove that repetition without changing what an input means or what is checked.

The first repetition is in the files. `pathsOf` fills a `Paths` struct with a `parts` vector and three separate strings, `dataMarkups`, `items` and `adjustment`. The lambda that initialises the static `files` is what takes that struct apart: it loops over `parts` with empty bytes, then puts the three other paths with their fixed contents. So a path is named in one function and its bytes are given in another, with a struct in between that carries nothing else.

The second repetition is the count. `kParts` is 6, and `paths.parts` happens to list six paths. The loop that hands out the input runs to `kParts`, while the entries it overwrites were put there from `parts`, and nothing ties the two together. If someone adds a seventh path to the list and forgets the constant, the seventh file stays empty for every input and the target still runs without complaint. If someone raises the constant alone, `set` overwrites the data folder's markups, because that is the next entry in `files_`.

The third repetition is in the reports. Three loops each declare a `ReportRequest`, assign its fields, call `buildReport` and pass the lines to `checkLines`. The line-break check is a promise about every report, yet each loop has to remember to make it. A new loop that forgets the call would build reports and check nothing about their text.

For the files, I let `Files` know which of its entries come from the input. Its constructor takes the input's paths, puts each with empty bytes and keeps their number in `inputFiles_`. `take` then walks exactly that many entries and gives each the next part of the input. The count is therefore always the length of the list, so `kParts` has no reason to exist, and neither does `set`, whose only job was that loop.

With that in place, `filesOf` can replace both `pathsOf` and the lambda. It starts a `Files` from the same six paths in the same order, then puts the data folder's markups with `fuzz::kMarkups`, the items with an empty text and the adjustment with `"0\r\n"`. Each path now stands next to its contents. The entry point only wraps the result in a shared pointer, which `readFrom` needs because the reader keeps its source as a shared pointer to a const `FileSource`.

I considered keeping `Paths` and replacing `kParts` with `paths.parts.size()`. That would mend the count, but the paths are local to the lambda, so the size would have to be carried out of it, and the struct would still be filled in one place and unpacked in another. I also considered a flag on each entry saying whether it comes from the input. A count is enough, since the constructor always puts those entries first and `put` only appends.

For the reports, `checkedReport` builds a report, checks its lines and returns it. The quantities, breakdown, bill of materials and recap loops need nothing more from the result, so each becomes a single call. The work sheet loop keeps the returned report, because its later checks compare `report.lines` with `sheet.lines`. I leave those checks and the ticking where they are: they are written once already, and moving them would only make the change larger.

The requests can be written with designated initialisers. `ReportRequest` is a plain struct with a default for every member, and its defaulted `operator==` already requires C++20, so `{.kind = ReportKind::WorkSheet, .copy = copy}` is valid, and `recap` keeps its default of `RecapKind::Overview`. The present code gets the same value by declaring a request and leaving `recap` alone. The initialisers have to follow the order of the members, which is `kind`, `recap`, `copy`, and all the calls do.

Take an input of `"Lobby\r\nTrue\r\n"`, then the separator `"\n--\n"`, then `"row"`. At present, `set(0, ...)` receives the first text, `set(1, ...)` receives `"row"`, and indices 2 to 5 receive empty views, since `nextPart` returns an empty part once the rest is used up. Under the new lines, `take` makes the same six calls to `nextPart` on its own copy of the view, so the area list gets `"Lobby\r\nTrue\r\n"`, the area file gets `"row"` and the other four files are empty. Entries 6 to 8, the fixed ones, are untouched in both.

An empty input gives six empty files either way. This matters because the static `files` outlives each input: after a long input, the entries still hold views of memory that the fuzzer may have freed. `take` overwrites every input entry before any reader is made, just as the present loop does, so no stale view is read. An input with more than six parts has its surplus ignored, also as now.

For the reports, take the office copy. Today the loop sets `kind` to `WorkSheet` and `copy` to `Office`, builds the report, and runs `checkLines` before comparing the sizes. With the new lines, the request holds the same two values, and the line-break check runs inside `checkedReport`, so it still comes before the size comparison. If a line did contain `"\r"`, the same condition would abort, with the same condition text in the message and only a different line number.

Two details of the language need care. `Files files = {...}` must pick the constructor that takes an initializer list, so that constructor is not explicit. And `make_shared` is handed the object returned by `filesOf`, which uses the implicit move constructor: the strings and views move across together with the count, and the fixed contents point at static text, so nothing dangles. The reader is still made anew for each input, so nothing it keeps can pass from one input to the next.

This file is itself the test, so I add no separate one. What it should go on pinning down is that all seven reports are made in the present order, each with its line-break check, and that an input's parts reach the same six paths. Existing corpus files keep their meaning, because neither the order of the parts nor the separator changes. A run over whatever corpus exists should behave the same before and after, and that is the check I would make first.

@@ -27,8 +27,13 @@
 
 namespace {
 
-void checkLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) CHECK(line.find_first_of("\r\n") == std::string::npos);
+// The report asked for, of the project `reader` reads: no line of it holds a
+// line break.
+brevan::reports::Report checkedReport(const brevan::reports::ReportRequest& request,
+                                      brevan::takeoff::ProjectReader& reader) {
+    brevan::reports::Report report = buildReport(request, reader);
+    for (const std::string& line : report.lines) CHECK(line.find_first_of("\r\n") == std::string::npos);
+    return report;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,8 +46,17 @@
 // views of the input (which outlives the input's reports).
 class Files final : public brevan::takeoff::FileSource {
 public:
+    // The files an input gives, by their paths in the order of its parts:
+    // empty until an input is taken.
+    Files(std::initializer_list<std::string> inputPaths) : inputFiles_(inputPaths.size()) {
+        for (const std::string& path : inputPaths) put(path, {});
+    }
     void put(std::string path, std::string_view bytes) { files_.emplace_back(std::move(path), bytes); }
-    void set(std::size_t i, std::string_view bytes) { files_[i].second = bytes; }
+    // The input's parts in place of the last input's (a part the input does
+    // not reach is an empty file).
+    void take(std::string_view input) {
+        for (std::size_t i = 0; i < inputFiles_; ++i) files_[i].second = brevan::fuzz::nextPart(input);
+    }
     std::optional<std::string_view> bytes(const std::string& path) const override {
         for (const auto& [name, bytes] : files_)
             if (sameIgnoringCase(name, path)) return bytes;
@@ -51,31 +65,24 @@
 
 private:
     std::vector<std::pair<std::string, std::string_view>> files_;
+    std::size_t inputFiles_;  // how many of them, from the first, an input gives
 };
 
-// The files an input gives.
-constexpr std::size_t kParts = 6;
-
-// Where the reader looks for each file the input gives, and for the data
-// folder's markups, the items (none) and the adjustment.
-struct Paths {
-    std::vector<std::string> parts;
-    std::string dataMarkups, items, adjustment;
-};
-Paths pathsOf(const brevan::fuzz::Project& p) {
+// The files where the reader looks for them: those the input gives, then the
+// data folder's markups and the project's items (none) and adjustment.
+Files filesOf(const brevan::fuzz::Project& p) {
     using namespace brevan;
     const ProjectFolder folder = *projectFolderOf(p.dataPath, p.job);
-    Paths paths;
-    paths.parts = {takeoff::areasListPath(folder),
+    Files files = {takeoff::areasListPath(folder),
                    *takeoff::areaFilePath(folder, "Area"),
                    takeoff::roomsListPath(folder),
                    *takeoff::roomFilePath(folder, "Room"),
                    *pricing::systemInProject(folder.path, "Wall"),
                    pricing::markupsPath(p.dataPath, folder)};
-    paths.dataMarkups = dataFile(p.dataPath, "Markups.brevan");
-    paths.items = takeoff::projectItemsPath(folder);
-    paths.adjustment = takeoff::adjustmentPath(folder);
-    return paths;
+    files.put(dataFile(p.dataPath, "Markups.brevan"), fuzz::kMarkups);
+    files.put(takeoff::projectItemsPath(folder), "");
+    files.put(takeoff::adjustmentPath(folder), "0\r\n");
+    return files;
 }
 
 }  // namespace
@@ -83,45 +90,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brevan;
     using namespace brevan::reports;
-    std::string_view rest = fuzz::asText(data, size);
     static const fuzz::Project p;
-    // The input's files first, then the data folder's markups and the
-    // project's bottom-line items (none) and adjustment; made once, each
-    // input's parts put in place of the last input's (a part the input does
-    // not reach is an empty file).
-    static const std::shared_ptr<Files> files = [] {
-        auto made = std::make_shared<Files>();
-        const Paths paths = pathsOf(p);
-        for (const std::string& path : paths.parts) made->put(path, {});
-        made->put(paths.dataMarkups, fuzz::kMarkups);
-        made->put(paths.items, "");
-        made->put(paths.adjustment, "0\r\n");
-        return made;
-    }();
-    for (std::size_t i = 0; i < kParts; ++i) files->set(i, fuzz::nextPart(rest));
+    // Made once: each input only puts its parts in place.
+    static const std::shared_ptr<Files> files = std::make_shared<Files>(filesOf(p));
+    files->take(fuzz::asText(data, size));
 
     // One reader for every report, as the report window has the document's.
     takeoff::ProjectReader reader(p.dataPath, p.job);
     reader.readFrom(files);
     // Each report as the report window asks for it.
-    for (ReportKind kind : {ReportKind::Quantities, ReportKind::BreakDown, ReportKind::BillOfMaterials}) {
-        ReportRequest request;
-        request.kind = kind;
-        checkLines(buildReport(request, reader).lines);
-    }
-    for (RecapKind recap : {RecapKind::Overview, RecapKind::Detailed}) {
-        ReportRequest request;
-        request.kind = ReportKind::Recap;
-        request.recap = recap;
-        checkLines(buildReport(request, reader).lines);
-    }
+    for (ReportKind kind : {ReportKind::Quantities, ReportKind::BreakDown, ReportKind::BillOfMaterials})
+        checkedReport({.kind = kind}, reader);
+    for (RecapKind recap : {RecapKind::Overview, RecapKind::Detailed})
+        checkedReport({.kind = ReportKind::Recap, .recap = recap}, reader);
     for (WorkSheetCopy copy : {WorkSheetCopy::Field, WorkSheetCopy::Office}) {
-        ReportRequest request;
-        request.kind = ReportKind::WorkSheet;
-        request.copy = copy;
-        const Report report = buildReport(request, reader);
+        const Report report = checkedReport({.kind = ReportKind::WorkSheet, .copy = copy}, reader);
         const WorkSheet& sheet = report.sheet;
-        checkLines(report.lines);
         CHECK(report.lines.size() == sheet.lines.size());
         CHECK(sheet.lines.size() >= 9 && report.lines[0] == "Project Manager");
         if (copy != WorkSheetCopy::Office) continue;
